FrameConverter decides which points of a frame are shown, and where they are placed, in two separate loops: one in `convert` and one in `listSelection`. The two have to agree, because the data list of a fresh selection must describe the points that were drawn. Today that agreement depends on keeping two copies of the channel test, the distance test and the placement in step by hand. Make both operations take their shown, placed points from the same code. Clouds, colours, rows and statistics must stay as they are, and an identity pose must still skip the per-point transform.

The file answers one question twice: which points of this frame count, and where do they stand? `convertPoints` loops over the frame, drops a point when its channel is hidden or its distance is not positive, computes the position from the geometry and hands it to `place`. `listSelection` has its own loop with the same channel test, the same distance test and its own call of `geometry_.point`, followed by `pose.apply`. Nothing but care keeps the two loops equal.

That equality matters to the user. A fresh area selection fills the data list through `listSelection`, while `convert` produces the clouds on the screen. If someone tightened the filter in one loop only, say with a maximum distance, the list would contain points that are not drawn, or would miss points that are. Nothing in either function would point to the mistake, because each would still look right on its own.

There are smaller signs of the same split. The fallback for a null channel pointer is written in both places. The choice between unchanged points and transformed points is made once for the frame in `convert`, but `listSelection` calls `pose.apply` for every point, even when the pose is identity. The comment explaining that `!(distance > 0)` also rejects NaN stands in only one of the loops, so a reader of the other could easily simplify the test to `distance <= 0` and let NaN through.

I want one traversal that owns the filter and the placement and gives the caller each surviving point. `visitPlaced` runs the loop for a given placement and calls `visit(i, xyz)`. `visitShown` sits above it, resolves the null channel pointer and picks the placement. `convert` and `listSelection` then keep only what differs between them: what to do with a point once it is known to be shown and placed.

A cheaper option is to extract just the condition into a small helper and leave both loops standing. That would protect the filter, but the placement and the null fallback would still exist twice, and a new loop could still forget the helper. Building `listSelection` on top of `convert` is another option, but it would fill two clouds and colour every point only to throw them away. A shared traversal avoids both drawbacks.

The traversal has to stay a template over the placement. The existing comment on `convertPoints` says that points as given cost nothing more for the poses, and `AsGiven` exists for that purpose. A single loop that always calls `pose.apply` would be shorter and give the same numbers, but it would test the identity flag for every point. With `visitShown` making the choice once, `convert` keeps its present behaviour and `listSelection` gains the same shortcut.

The visitor is a template parameter as well, not a `std::function`, so the compiler can inline the body into the loop. Both visitors are lambdas that capture by reference. That lets `visitPlaced` take them as `const Visit&`: the call operator is const, yet it can still write to the captured `point`, `colour`, clouds and rows. The carried colour therefore passes from one shown point to the next in frame order, just as it does in the present loop.

The index passed to the visitor must be the point's position in the frame, not a count of shown points. Take a frame with three points on a visible channel and distances 0, NaN and 250. Today both loops skip indices 0 and 1 and process index 2. Under the new code `visitPlaced` skips the same two and calls `visit` once with `i` equal to 2. Without a selection, the row pushed by `convert` has index 0, since `out.rows` is empty at that moment, while its distance is still read from element 2, so it is 250.

A second example shows the placement. Suppose the geometry gives a point at (1, 2, 0) and the pose only moves points by 10 metres along x. The pose is not identity, so today `convert` goes through the lambda that calls `pose.apply`, and `listSelection` calls `pose.apply` directly; both test the box against (11, 2, 0). Afterwards both get (11, 2, 0) from `visitShown`. With an identity pose both get (1, 2, 0), because `PoseTransform::apply` returns its argument unchanged in that case.

`rowOf` and `WrappingRows::add` should take a `PointXyz` instead of a `pcl::PointXYZRGB`. A row has no colour, and `listSelection` builds a coloured point today only to carry three coordinates into `rows.add`. The traversal already hands over a `PointXyz`, so the detour can go. In `convert`, the coordinates of `point` are copied from `xyz` as floats, so passing `xyz` to the rows gives the same values.

Once the loop has moved out, `convertPoints` no longer depends on the placement type, and `convert` would only forward to it. I prefer to make that body the member function itself. The public signatures stay untouched, which matters because area picking, the main window, the view of the other sensors, the benchmarks and the fuzzer all call these two functions. The last parameter of `listSelection`, the pose, keeps its meaning, and callers that leave it out still get the identity.

The order of work inside each visitor has to stay as it is. In `convert`, the colour is computed before the row and the box test, and the point goes into `shown` last. In `listSelection`, a point outside the box is ignored, and one inside goes to the statistics first and then to the wrapping rows. An empty frame calls no visitor at all. `convert` is in fact called with an empty `MuchLidarData`, and its clouds must then come out empty, which holds because they are cleared before the traversal starts.

Two comments would become misleading and need to change with the code. The overview at the top describes `convertPoints` and a second walk with the same filter, so it should describe the shared traversal. The comment on `allChannels` says the static stands in for a null pointer in both public functions, while in future `visitShown` is the one place that uses it. The NaN comment moves with the distance test into the shared loop, where it now covers both callers.

The existing tests already exercise a selection against a conversion and a posed selection, so they should keep passing without changes. The most useful addition would be a frame that mixes a hidden channel, a zero distance, a NaN distance and ordinary points. It should be converted with an active selection, then listed with the same channels, box, picked count and pose, and the rows and statistics of the two results should be equal. Running it once with an identity pose and once with a moved one would cover both placements.

@@ -1,8 +1,8 @@
 /*
- * Converts a frame into coloured display points, data-list rows and box statistics. convert
- * chooses a placement and runs convertPoints once over the frame: points as given when the pose is
- * identity, otherwise pose.apply. listSelection walks the frame again with the same channel and
- * distance filter to rebuild the rows and statistics of a fresh selection. WrappingRows writes
+ * Converts a frame into coloured display points, data-list rows and box statistics. convert and
+ * listSelection both go over the frame through visitShown, which filters by channel and distance
+ * and places the points: as given when the pose is identity, otherwise by pose.apply. listSelection
+ * only rebuilds the rows and statistics of a fresh selection. WrappingRows writes
  * rows into a caller's vector, its index wrapping at the picked count.
  */
 #include "lidar/FrameConverter.h"
@@ -11,8 +11,7 @@
 
 namespace {
 
-// A function-local static built on first use stands in for a null channel pointer in both convert
-// and listSelection.
+// A function-local static built on first use stands in for a null channel pointer in visitShown.
 const ChannelSelection& allChannels() {
     static const ChannelSelection all;
     return all;
@@ -20,7 +19,7 @@
 
 // Coordinates come from the placed point; distance, azimuth, intensity and channel come from index
 // i of the frame's parallel arrays.
-DataListRow rowOf(int index, const pcl::PointXYZRGB& p, const MuchLidarData& frame, std::size_t i) {
+DataListRow rowOf(int index, const PointXyz& p, const MuchLidarData& frame, std::size_t i) {
     DataListRow row;
     row.index = index;
     row.x = p.x;
@@ -42,7 +41,7 @@
     WrappingRows(std::vector<DataListRow>& rows, int pickedCount)
         : rows_(rows), limit_(static_cast<std::size_t>(std::max(pickedCount, 0))) {}
 
-    void add(const pcl::PointXYZRGB& p, const MuchLidarData& frame, std::size_t i) {
+    void add(const PointXyz& p, const MuchLidarData& frame, std::size_t i) {
         if (limit_ == 0) {
             return;
         }
@@ -74,13 +73,43 @@
     PointXyz operator()(const PointXyz& p) const { return p; }
 };
 
-// What FrameConverter::convert() does, each point placed by `place`: one
-// instance for points as given, which cost nothing more for the poses,
-// one for placed points.
-template <class Place>
-void convertPoints(const ChannelGeometry& geometry, const MuchLidarData& frame,
-                   const FrameSettings& settings, const Place& place, FrameConversion& out) {
-    const ChannelSelection& channels = settings.channels ? *settings.channels : allChannels();
+// Goes over the frame in order and calls visit(i, xyz) for each shown point, `i` its index in the
+// frame and `xyz` where `place` puts it: one instance for points as given, which cost nothing more
+// for the poses, one for placed points.
+template <class Place, class Visit>
+void visitPlaced(const ChannelGeometry& geometry, const MuchLidarData& frame,
+                 const ChannelSelection& channels, const Place& place, const Visit& visit) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int channel = frame.laserIds[i];
+        const float distance = frame.distances[i];
+        // !(distance > 0) drops NaN distances as well as zero and negative ones.
+        if (!channels.shows(channel) || !(distance > 0)) {
+            continue;
+        }
+        visit(i, place(geometry.point(channel, frame.azimuths[i], distance)));
+    }
+}
+
+// The points that convert draws and listSelection lists: both take them from here, so the filter
+// and the placement are the same for the two. `channels` null means all channels.
+template <class Visit>
+void visitShown(const ChannelGeometry& geometry, const MuchLidarData& frame,
+                const ChannelSelection* channels, const PoseTransform& pose, const Visit& visit) {
+    const ChannelSelection& shownChannels = channels ? *channels : allChannels();
+    // An identity pose uses AsGiven, which skips a pose.apply call per point.
+    if (pose.isIdentity()) {
+        visitPlaced(geometry, frame, shownChannels, AsGiven{}, visit);
+    } else {
+        visitPlaced(
+            geometry, frame, shownChannels,
+            [&pose](const PointXyz& p) { return pose.apply(p); }, visit);
+    }
+}
+
+} // namespace
+
+void FrameConverter::convert(const MuchLidarData& frame, const FrameSettings& settings,
+                             FrameConversion& out) const {
     FrameConversion::Cloud& shown = *out.shown;
     FrameConversion::Cloud& inBox = *out.inBox;
     // The clouds are cleared rather than replaced, so they keep their storage from frame to frame.
@@ -101,17 +130,11 @@
     Rgb colour = settings.colourMode == static_cast<int>(ColourMode::Sensor)
                      ? settings.sensorColour
                      : Rgb{point.r, point.g, point.b};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The box test, the rows and the elevation colour all use the placed point, not the sensor's
+    // coordinates.
+    const auto convertPoint = [&](std::size_t i, const PointXyz& xyz) {
         const int channel = frame.laserIds[i];
-        const float distance = frame.distances[i];
-        // !(distance > 0) drops NaN distances as well as zero and negative ones.
-        if (!channels.shows(channel) || !(distance > 0)) {
-            continue;
-        }
         const float azimuth = frame.azimuths[i];
-        // The box test, the rows and the elevation colour all use the placed point, not the
-        // sensor's coordinates.
-        const PointXyz xyz = place(geometry.point(channel, azimuth, distance));
         point.x = xyz.x;
         point.y = xyz.y;
         point.z = xyz.z;
@@ -126,7 +149,7 @@
         // branches never both write out.rows.
         if (!settings.selectionActive &&
             static_cast<int>(out.rows.size()) < FrameConverter::kListedPoints) {
-            out.rows.push_back(rowOf(static_cast<int>(out.rows.size()), point, frame, i));
+            out.rows.push_back(rowOf(static_cast<int>(out.rows.size()), xyz, frame, i));
         }
 
         // Only points that passed the channel and distance filter reach the statistics and inBox.
@@ -134,52 +157,27 @@
             out.statistics.add(xyz.x, xyz.y, xyz.z);
             inBox.push_back(point);
             if (settings.selectionActive) {
-                selectionRows.add(point, frame, i);
+                selectionRows.add(xyz, frame, i);
             }
         }
         shown.push_back(point);
-    }
-}
-
-} // namespace
-
-void FrameConverter::convert(const MuchLidarData& frame, const FrameSettings& settings,
-                             FrameConversion& out) const {
-    // An identity pose uses AsGiven, which skips a pose.apply call per point.
-    if (settings.pose.isIdentity()) {
-        convertPoints(geometry_, frame, settings, AsGiven{}, out);
-    } else {
-        convertPoints(
-            geometry_, frame, settings,
-            [&pose = settings.pose](const PointXyz& p) { return pose.apply(p); }, out);
-    }
+    };
+    visitShown(geometry_, frame, settings.channels, settings.pose, convertPoint);
 }
 
 SelectionListing FrameConverter::listSelection(const MuchLidarData& frame,
                                                const ChannelSelection* channels,
                                                const SelectionBox& box, int pickedCount,
                                                const PoseTransform& pose) const {
-    const ChannelSelection& shownChannels = channels ? *channels : allChannels();
     SelectionListing out;
     WrappingRows rows(out.rows, pickedCount);
-    pcl::PointXYZRGB point;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const int channel = frame.laserIds[i];
-        const float distance = frame.distances[i];
-        if (!shownChannels.shows(channel) || !(distance > 0)) {
-            continue;
+    // The caller passes the pose the frame was converted with, so the box test sees the same
+    // coordinates that were drawn.
+    visitShown(geometry_, frame, channels, pose, [&](std::size_t i, const PointXyz& xyz) {
+        if (box.contains(xyz)) {
+            out.statistics.add(xyz.x, xyz.y, xyz.z);
+            rows.add(xyz, frame, i);
         }
-        // The caller passes the pose the frame was converted with, so the box test sees the same
-        // coordinates that were drawn.
-        const PointXyz xyz = pose.apply(geometry_.point(channel, frame.azimuths[i], distance));
-        if (!box.contains(xyz)) {
-            continue;
-        }
-        out.statistics.add(xyz.x, xyz.y, xyz.z);
-        point.x = xyz.x;
-        point.y = xyz.y;
-        point.z = xyz.z;
-        rows.add(point, frame, i);
-    }
+    });
     return out;
 }
